The tests of removing a network port only count what is left. After Delete they check that one port remains in the list and in the memory, but not which one, so a dialog that forgot the wrong port would pass. They also do not cover removing a port while the window stays on another. The tests should establish that the picked port is the one forgotten, with the Delete key and with Remove, and that removing a port that is not chosen leaves the window on its chosen port, also in the next window. Forgetting the wrong door's keypad would be a nuisance to users.

The removal test gives the memory two network ports, rfc2217://door-12:4001 and socket://door-13:4000, and starts the window on the first. Its asker picks row 0, presses Delete, and then checks that added->count() and memory.network.size() are both 1. After that it clicks Remove without picking a row again, so the remaining port goes as well. Both checks after Delete are about numbers, and the port that survives is not named at that point.

That leaves room for a real fault. Suppose the dialog handed the wrong name to the window, so that Delete on row 0 forgot socket://door-13:4000. The memory would then hold only rfc2217://door-12:4001, its size would be 1, and the condition would let the test go on. The click on Remove would then take the other port, and both would be gone at the end, just as in a correct run.

With the comparison by content, the same fault is caught at once. The expected memory after Delete is a list holding only socket://door-13:4000, the second of the two ports. A memory holding rfc2217://door-12:4001 differs from it, so the lambda returns its failure text. For a correct dialog the memory equals the expected list and the lambda goes on to Remove as before. Comparing the whole list also covers the size, so no check is lost by dropping the call to size().

The failure text has to change with the condition. "Delete removed nothing" would be misleading when a port was removed but the wrong one, so the text becomes "Delete did not remove the picked port", which is true of both failures. I keep the way the lambda reports a failure, a returned message, because it has to return a QString and QVERIFY cannot be used inside it.

The window test is still a poor place to cover all the ways of picking, because it removes both ports in one sequence. The dialog can be tested directly: its constructor takes the ports added before and a function that forgets one of them. A test can pass a lambda that records the names it receives, with no window or memory involved. This shows exactly what the dialog asks for, and a fault found there points to the dialog and not to the window.

I make that test data-driven, with the row and the way of removing as columns. The four rows combine the first and the last port with the Delete key and the Remove button. The last row matters because a dialog that always forgot the first port would pass any test that picks only row 0. For row 1 with Remove, the recorded list must be exactly socket://door-13:4000; a dialog that always took the first would record rfc2217://door-12:4001 and fail.

Because the whole recorded list is compared, a function called twice for one key press fails too. The test also checks that one item is left in the list, that the dialog is still visible, and that its result is still Rejected. Removing a port is not an answer to the dialog, so the user must be able to go on and add another port, or cancel.

The second gap is in the window. The present removal test ends with comPort() at COM1, because the port the window started on is among those removed. The opposite case is at least as common: a user tidies away an old port while working on another. A window that chose again after any removal would move that user to COM1 without being asked, and the next transaction would open the wrong port.

The new window test therefore starts on rfc2217://door-12:4001 and removes the second port through the dialog's public removeSelected(). The box must then hold two entries, COM1 and the chosen port, and must no longer contain socket://door-13:4000. Both currentText() and comPort() must still give rfc2217://door-12:4001. I check the two separately because the box's text and the port that a transaction opens are different answers from the window.

I also open a second window on the same memory once the first has closed. If the removed port came back there, or the window started on COM1, the removal would have disturbed what is remembered. The asker returns an empty QString, as a cancelled dialog does, so the test also shows that a removal stands without a port being added. Picking a row and calling removeSelected() is enough here, since the dialog test already exercises the key and the button.

The two port names would now be needed in three tests, and the expected values depend on their order. I put them in one small helper, twoAddedPorts(), beside NetworkPortMemory, and the present test takes its memory from it. Writing the names out in each test would work, but then a changed name or order in one place could quietly make a row number mean a different port.

The tests rely on the dialog listing the ports in the order given. That is probably so, and the two names also sort in that order as text, so a sorted list would give the same rows. I leave out the mnemonics and accessible names of the list and its button, because they are a separate question from which port goes. The header comment gains a sentence about removal, since it describes what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Keypad > Add Network Port...: the dialog checks the address before it closes, every control
 // has an accessible name, Enter adds and Esc closes; the port added shows in the port box as
 // "rfc2217://door-12:4001 — network", is picked, and is remembered beside the port.
+// A port added before can be removed there: the one picked goes, and the window stays on its
+// chosen port unless that is the one removed.
 #include "app/network_port_dialog.h"
 #include "app/port_combo_box.h"
 #include "link/link_error.h"
@@ -33,6 +35,12 @@
     void saveNetworkPorts(const QStringList& ports) override { network = ports; }
 };
 
+// The network ports an earlier run added, in the order the dialog lists them.
+QStringList twoAddedPorts()
+{
+    return {QStringLiteral("rfc2217://door-12:4001"), QStringLiteral("socket://door-13:4000")};
+}
+
 } // namespace
 
 // Tests the dialog alone first, then through the main window. The window tests replace the asker,
@@ -47,8 +55,11 @@
     void dialogChecksTheAddress_data();
     void dialogChecksTheAddress();
     void dialogKeysAndNames();
+    void dialogForgetsThePickedPort_data();
+    void dialogForgetsThePickedPort();
     void addedPortIsListedAndRemembered();
     void addedPortsCanBeRemoved();
+    void removingAnotherPortKeepsTheChosenOne();
     void serverThatEndsTheExchangeIsNamed();
 };
 
@@ -236,6 +247,43 @@
     QCOMPARE(other.result(), int(QDialog::Rejected));
 }
 
+void TestNetworkPortWindow::dialogForgetsThePickedPort_data()
+{
+    QTest::addColumn<int>("row");    // the port picked, an index into twoAddedPorts()
+    QTest::addColumn<bool>("byKey"); // with the Delete key, or else with Remove
+    QTest::newRow("first, Delete") << 0 << true;
+    QTest::newRow("last, Delete") << 1 << true;
+    QTest::newRow("first, Remove") << 0 << false;
+    QTest::newRow("last, Remove") << 1 << false;
+}
+
+void TestNetworkPortWindow::dialogForgetsThePickedPort()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    const QStringList ports = twoAddedPorts();
+    QStringList forgotten;
+    NetworkPortDialog dialog(nullptr, ports,
+                             [&forgotten](const QString& port) { forgotten << port; });
+    dialog.show();
+    auto* added = dialog.findChild<QListWidget*>(QStringLiteral("NetworkPortAdded"));
+    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("NetworkPortRemove"));
+    QVERIFY(added);
+    QVERIFY(remove);
+    added->setFocus();
+    added->setCurrentRow(row);
+    if (byKey)
+        QTest::keyClick(added, Qt::Key_Delete);
+    else
+        remove->click();
+    // The whole list is compared, so a port forgotten twice or beside the picked one shows.
+    QCOMPARE(forgotten, QStringList{ports.at(row)});
+    QCOMPARE(added->count(), 1);
+    // A removal is no answer to the dialog: it stays open.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 namespace {
 
 // A window whose system lists COM1 only, answered by `prompter`, remembering in `memory`.
@@ -320,8 +368,7 @@
     NetworkPortMemory memory;
     // Two ports, so that each way of removing has one to remove. With COM1 the box starts with
     // three entries.
-    memory.network = QStringList{QStringLiteral("rfc2217://door-12:4001"),
-                                 QStringLiteral("socket://door-13:4000")};
+    memory.network = twoAddedPorts();
     memory.port = QStringLiteral("rfc2217://door-12:4001");
     TestPrompter prompter;
     const TMain::Environment env = com1Environment(prompter, memory);
@@ -348,12 +395,12 @@
         if (!added || !remove || !reachable || added->count() != 2 || !added->isVisible())
             return QStringLiteral("not offered");
         added->setFocus();
-        added->setCurrentRow(0);
+        added->setCurrentRow(0); // the first of twoAddedPorts()
         QTest::keyClick(added, Qt::Key_Delete);
         // The memory is checked while the dialog is still open: a removal is saved at once and
-        // does not wait for the dialog to be accepted.
-        if (added->count() != 1 || memory.network.size() != 1)
-            return QStringLiteral("Delete removed nothing");
+        // does not wait for the dialog to be accepted. The port left must be the one not picked.
+        if (added->count() != 1 || memory.network != QStringList{twoAddedPorts().at(1)})
+            return QStringLiteral("Delete did not remove the picked port");
         // No row is picked again, so after the first removal the remaining port must be the
         // current one.
         remove->click();
@@ -372,6 +419,40 @@
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), QStringLiteral("COM1"));
     QCOMPARE(window.comPort(), QStringLiteral("COM1"));
+}
+
+void TestNetworkPortWindow::removingAnotherPortKeepsTheChosenOne()
+{
+    windowTestHome();
+    const QString chosen = twoAddedPorts().at(0);
+    const QString removed = twoAddedPorts().at(1);
+    NetworkPortMemory memory;
+    memory.network = twoAddedPorts();
+    memory.port = chosen;
+    TestPrompter prompter;
+    const TMain::Environment env = com1Environment(prompter, memory);
+    {
+        TMain window(env, parseCommandLine({}, true));
+        // Removes the second port, then ends the dialog as a cancel would.
+        window.setNetworkPortAsker([](NetworkPortDialog& dialog) {
+            dialog.findChild<QListWidget*>(QStringLiteral("NetworkPortAdded"))->setCurrentRow(1);
+            dialog.removeSelected();
+            return QString();
+        });
+        window.findChild<QAction*>(QStringLiteral("AddNetworkPortMenuItem"))->trigger();
+        QCOMPARE(memory.network, QStringList{chosen});
+        auto* box = window.findChild<PortComboBox*>();
+        // COM1 and the chosen port are left.
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->findText(removed), -1);
+        QCOMPARE(box->currentText(), chosen);
+        QCOMPARE(window.comPort(), chosen);
+        window.close();
+    }
+    // The next window starts on the same port, and the removed one does not come back.
+    TMain again(env, parseCommandLine({}, true));
+    QCOMPARE(again.comPort(), chosen);
+    QCOMPARE(again.findChild<PortComboBox*>()->count(), 2);
 }
 
 void TestNetworkPortWindow::serverThatEndsTheExchangeIsNamed()
